When an HEVC stream's default display window takes away the full width or height of the picture, the importer still derives a clean aperture from it, and that aperture cannot describe any visible area. Such a window should not shape the video summary: the stream should still import with its normal dimensions, but without a clean aperture. Windows that leave part of the picture visible must give the same result as today.

At the end of hevc_create_summary, the four offsets of vui.def_disp_win_offset go straight into an isom_crop_t, and isom_clap_to_crop works out summary->clean_aperture from that crop and the summary's width and height. Nothing here compares the offsets with the picture, and the function's return value is ignored. Its declaration promises a refusal, -4 with nothing written, only for a crop denominator of 0. A window that is too large for the picture is therefore treated like any other. The offsets come from the bitstream, so a damaged or badly written SPS can carry such values. The SPS parser may already reject some of them, which still has to be checked, but the summary should not depend on that.

Take a 1920x1080 picture with left and right offsets of 1000 each and no vertical offsets. The present code passes this crop on, although 1920 minus 2000 is -80, so no valid aperture width exists. I expect that the summary then receives either a wrapped or an otherwise meaningless width. With the new check, 2000 is not below 1920, so isom_clap_to_crop is not called and clean_aperture keeps the zeros it has from velmor_new_summary. With left and right offsets of 8, the sum of 16 is below 1920 and the crop is passed on exactly as before, which gives a clean width of 1904.

I considered returning nullptr for a bad window, but that would turn a wrong display hint into a failed import of a stream whose pictures may be perfectly usable. Replacing the window with zero offsets is another option, but it would state an aperture that the stream never gave. Leaving the array untouched is the better choice, because isom_clap_to_crop already leaves it that way when it returns -4. Code that reads the summary therefore probably copes with an all-zero aperture already.

The check runs once for left and right against the width, and once for top and bottom against the height, because one bad dimension is enough to make the window useless. The comparison is strict: offsets whose sum equals the width leave zero columns, so they count as not fitting. A zero denominator also counts as not fitting, which avoids the division and ends in the same state as today's -4. The offsets are 32-bit rationals whose sum could wrap in uint32_t, so I add them as double. That is exact for whole-pixel offsets and precise enough for fractions.

A test should build summaries for a 1920-wide picture. Offsets of 1000 and 920 should leave clean_aperture all zero, while 1000 and 919 should still produce an aperture one column wide. A vertical counterpart should cover the height, and a window that is too large should still yield a summary with the normal width and height.

@@ -132,6 +132,19 @@
     return value == 2 ? 0 : value;
 }
 
+// Tells whether the default display window leaves part of the picture in one dimension: `before`
+// and `after` are the offsets at the two opposite edges, `extent` the cropped width or height.
+// With a width of 1920, offsets of 1000 and 919 leave one column, 1000 and 920 leave none.
+// An offset with a zero denominator has no value, so such a window does not fit either.
+bool display_window_fits(const hevc_ratio_t &before, const hevc_ratio_t &after, uint32_t extent)
+{
+    if (before.d == 0 || after.d == 0)
+        return false;
+    // Each offset may use all 32 bits, so the sum is formed in double, where it cannot wrap.
+    double taken = (double)before.n / before.d + (double)after.n / after.d;
+    return taken < extent;
+}
+
 // Builds the video summary from the hvcC fields and the SPS. The caller owns the result; nullptr
 // means that an allocation, the hvcC box or the list append failed, and the partial objects have
 // been released.
@@ -171,12 +184,17 @@
     summary->colour.matrix = unspecified_to_zero(vui.matrix_coeffs);
     summary->colour.full_range = vui.video_full_range_flag;
     const hevc_crop_t &w = vui.def_disp_win_offset;
-    // The initialiser goes by position: top, left, bottom, right, each a numerator and a
-    // denominator. The clean aperture is worked out against the cropped width and height set
-    // above, not the coded size.
-    isom_crop_t crop{{w.top.n, w.top.d}, {w.left.n, w.left.d}, {w.bottom.n, w.bottom.d},
-                     {w.right.n, w.right.d}};
-    isom_clap_to_crop(&crop, summary->width, summary->height, summary->clean_aperture);
+    // A window that leaves nothing of the picture is ignored: the clean aperture then stays
+    // zero-filled, and the stream is still imported.
+    if (display_window_fits(w.left, w.right, summary->width) &&
+        display_window_fits(w.top, w.bottom, summary->height)) {
+        // The initialiser goes by position: top, left, bottom, right, each a numerator and a
+        // denominator. The clean aperture is worked out against the cropped width and height
+        // set above, not the coded size.
+        isom_crop_t crop{{w.top.n, w.top.d}, {w.left.n, w.left.d}, {w.bottom.n, w.bottom.d},
+                         {w.right.n, w.right.d}};
+        isom_clap_to_crop(&crop, summary->width, summary->height, summary->clean_aperture);
+    }
     return summary;
 }
 
